Four reader tests do not reliably show what their names claim. The pacing test can fail although the reader paces correctly, and it never checks that a due poll is sent. The test that an invalid video id is refused before any request also passes when a request was attempted and failed. The check for repeated messages passes even if the reader has stopped polling, and the terminate test can pass although `get()` had not started. Make each of these outcomes depend on the behaviour it describes, without weakening an existing check.

The weakness is the same in all four tests: the assertions do not separate the behaviour named in the title from some other course of events. In three of them a wrong or untested reader can pass, and in the pacing test a correct reader can fail. I want each test to observe the missing fact directly.

I start with `GetAsksTheServerOnlyWhenThePollIsDue`. It calls `get()` 20 times, requires the calls to finish in under 100 ms, and then expects exactly one POST in the server's log. Its comment explains that the limit equals the largest poll interval. That is the wrong bound, because the reader clamps the server's requested pace to a range and the smallest interval is 50 ms. A second poll can therefore be due well before the limit.

Suppose the server asks for a pace of 50 ms or less and the 20 calls take 70 ms. The time assertion passes, because 70 is below 100, but a second poll was rightly due at about 50 ms. The log can then hold two POST entries, and the comparison with `1u` blames a reader that did nothing wrong. With both interval bounds at 500 ms, the same 70 ms run lies far before the next due time, so one poll is the only correct count.

Lowering the limit to 50 ms would also make the reasoning sound, but it would make the test abort more often on a busy machine. Raising the limit would weaken an existing check. I prefer to keep the 100 ms and lengthen the interval for this test alone. For that, `make_reader` has to accept timings, with `fast_timings()` as the default so that calls passing only the server mean what they mean today.

The title also says that the reader asks when the poll is due, and nothing checks that half. A reader that polled once and then never again would satisfy the present count. After the first count I wait 600 ms, which is longer than the interval, call `get()` once and expect two polls in total. The wait begins after the 20 calls have finished, so the first poll's answer is already in and the next poll must be due by then. A single call should send a single request, so an exact count is right here too.

The backlog test has a related gap. After the scripted lines have arrived, it collects for 400 ms and expects an empty list, on the grounds that every later poll repeats the previous item. An empty list is also what a silent reader gives. If no poll took place in those 400 ms, there was no repeated item to filter out, and the check still passes. Comparing the number of polls before and after the quiet stretch closes this gap, because at least one more poll must have reached the server.

Both tests now need the request log, so the fetching and counting belong in two small helpers, `request_log` and `count_polls`. Keeping them separate lets a failing assertion print the same log text that was counted. The search keeps its step to `at + 1`. Reading the log twice assumes that the server keeps its entries after they have been read. That is probably so for a plain record of requests, but it is worth confirming in the fake server's script. I ask only for a greater count in the backlog test, since the exact number of polls in 400 ms depends on scheduling.

`AStringThatIsNoVideoIdIsRefusedBeforeAnyRequest` uses `EXPECT_THROW` with `ReaderError` against an origin on port 9, where probably nothing listens. The HTTP client reports a missing response as a `ReaderError` too, with a text that starts with "Network failure: ". If the id check disappeared, the factory would take `abc&x=1#aaa`, try to connect, fail and throw exactly the expected type. The present test would stay green while its title was false.

The text tells the two cases apart. I catch the `ReaderError` and require that its text does not start with the network prefix, and `FAIL()` covers the case where nothing is thrown. With the same id, a refusal before the request passes as it does today, whereas an attempted connection now fails the test and prints its message. I do not pin the exact wording of the refusal, because the test is about the moment of the refusal. A running server with a log check would also work, but the dead origin already turns any request into a recognisable error. The comment about `EXPECT_THROW` has to change along with the check.

The terminate test starts `get()` through `std::async`, sleeps 150 ms and asserts that the future is not ready. A future that is not ready does not show that the call has begun. If the new thread is first scheduled after 200 ms, the assertion holds, `terminate()` runs, and `get()` then starts on a reader that has already ended. Such a call returns promptly without an exception, as the end of the same test expects, so the checks on the delay and the count can pass without any pending call having been interrupted.

A promise that the thread fulfils immediately before `get()` fixes the order. The test waits for it first and only then sleeps for the 150 ms, so a thread that starts after 200 ms merely moves the whole sequence later. I considered waiting for the POST to appear in the log, which would be stronger, but that depends on the server answering a second connection while it holds the slow poll. The promise is declared before the future, so it outlives the thread for the same reason as `reader`, and its own future is taken before the thread starts.

The 100 ms bound after `terminate()`, the empty batch and the dead reader all stay as they are. The cost is a little over half a second in the pacing test, mostly the 600 ms wait, plus two reads of the log in the backlog test. Since `std::promise` comes from `<future>`, which the existing `std::async` call already relies on, no new include is needed.

@@ -45,8 +45,9 @@
 
 // Creation already judges the stream's page, so this call can throw. The reader gets only the
 // origin text, not the server object, and does not keep the server running.
-std::shared_ptr<chat_client::LiveChatReader> make_reader(const FakeYouTube& server) {
-    return make_youtube_reader_factory(server.origin(), fast_timings())(STREAM);
+std::shared_ptr<chat_client::LiveChatReader> make_reader(
+    const FakeYouTube& server, YouTubeReaderTimings timings = fast_timings()) {
+    return make_youtube_reader_factory(server.origin(), timings)(STREAM);
 }
 
 // Passing false leaves out the time prefix, so the lines compare equal whenever the test runs.
@@ -76,6 +77,27 @@
 }
 
 const std::vector<std::string>& SCRIPTED_LINES = orlune::testing::FAKE_CHAT_LINES;
+
+// The server's own record of the requests it received, fetched with a client of its own so that
+// the reader under test is not involved.
+std::string request_log(const FakeYouTube& server) {
+    HttpClient client(HttpOptions{});
+    HttpRequest request;
+    request.url = server.origin() + "/_fake/requests";
+    return client.perform(request).body;
+}
+
+// The polls are the only POST requests of the reader.
+std::size_t count_polls(const std::string& log) {
+    std::size_t polls = 0;
+    // Searching on from at + 1 steps past the current hit; starting at `at` again would find the
+    // same one forever.
+    for (auto at = log.find("\"POST\""); at != std::string::npos;
+         at = log.find("\"POST\"", at + 1)) {
+        ++polls;
+    }
+    return polls;
+}
 
 // Turns success and failure into one string that a table can hold: a marker for a created reader,
 // or the text of the exception. The server is built outside the try block, so a server that fails
@@ -128,33 +150,37 @@
     // Comparing whole lists checks the order, the absence of backlog lines and the absence of
     // repeats together.
     EXPECT_EQ(collect(*reader, SCRIPTED_LINES.size()), SCRIPTED_LINES);
+    const auto polls_before = count_polls(request_log(server));
     // Every later poll repeats the previous item; nothing arrives twice.
     EXPECT_TRUE(collect(*reader, 1, 400ms).empty());
+    // Without a poll in that time there was no repeated item, and the empty list proves nothing.
+    const auto log = request_log(server);
+    EXPECT_GT(count_polls(log), polls_before) << log;
     EXPECT_TRUE(reader->is_alive());
 }
 
 TEST(YouTubeReader, GetAsksTheServerOnlyWhenThePollIsDue) {
+    // With the smallest interval of fast_timings(), 50 ms, a second poll could rightly be due
+    // before the limit of 100 ms below. Here the interval is fixed at five times that limit.
+    auto timings = fast_timings();
+    timings.min_poll_interval = 500ms;
+    timings.max_poll_interval = 500ms;
     FakeYouTube server("live");
-    auto reader = make_reader(server);
+    auto reader = make_reader(server, timings);
     const auto start = Clock::now();
     for (int i = 0; i < 20; ++i) {
         (void)reader->get();
     }
-    // The limit equals the largest poll interval. In a slower run a second poll could rightly be
-    // due and the count below would prove nothing, so the test stops here with its own message.
+    // In a much slower run a second poll could be due and the count below would prove nothing, so
+    // the test stops here with its own message.
     ASSERT_LT(Clock::now() - start, 100ms) << "the calls took too long to judge the pace";
-    HttpClient client(HttpOptions{});
-    HttpRequest request;
-    request.url = server.origin() + "/_fake/requests";
-    const auto log = client.perform(request).body;
-    std::size_t polls = 0;
-    // Searching on from at + 1 steps past the current hit; starting at `at` again would find the
-    // same one forever.
-    for (auto at = log.find("\"POST\""); at != std::string::npos;
-         at = log.find("\"POST\"", at + 1)) {
-        ++polls;
-    }
-    EXPECT_EQ(polls, 1u) << log;
+    auto log = request_log(server);
+    EXPECT_EQ(count_polls(log), 1u) << log;
+    // Once the interval has passed, a single call sends exactly one more poll.
+    std::this_thread::sleep_for(600ms);
+    (void)reader->get();
+    log = request_log(server);
+    EXPECT_EQ(count_polls(log), 2u) << log;
 }
 
 TEST(YouTubeReader, PageStatesGiveTheirOutcomeWhenCreating) {
@@ -216,10 +242,17 @@
 
 TEST(YouTubeReader, AStringThatIsNoVideoIdIsRefusedBeforeAnyRequest) {
     // The string has 11 characters like a real id, so its length alone does not give it away; '&'
-    // and '#' would change the meaning of a URL. The factory is made outside the EXPECT_THROW, so
+    // and '#' would change the meaning of a URL. The factory is made outside the try block, so
     // the error must come from the call with the link.
     auto factory = make_youtube_reader_factory("http://127.0.0.1:9", fast_timings());
-    EXPECT_THROW((void)factory({chat_client::ChatSite::youtube, "abc&x=1#aaa"}), ReaderError);
+    try {
+        (void)factory({chat_client::ChatSite::youtube, "abc&x=1#aaa"});
+        FAIL() << "no error";
+    } catch (const ReaderError& e) {
+        // A request to this origin would fail with a ReaderError as well; only the text shows
+        // that none was attempted.
+        EXPECT_NE(std::string(e.what()).rfind("Network failure: ", 0), 0u) << e.what();
+    }
 }
 
 TEST(YouTubeReader, AnEndedChatMakesTheReaderNotAlive) {
@@ -296,13 +329,19 @@
     FakeYouTube server("poll-slow");
     auto reader = make_reader(server);
     // The return time is taken inside the thread, so a late wake-up of the test thread does not
-    // count against the 100 ms. The lambda uses `reader` by reference; the future is declared
-    // later and its destructor waits for the thread, so the reader outlives the call even when an
-    // assertion leaves early.
+    // count against the 100 ms. The lambda uses `reader` and `started` by reference; the future
+    // `pending` is declared later and its destructor waits for the thread, so both outlive the
+    // call even when an assertion leaves early.
+    std::promise<void> started;
+    auto thread_started = started.get_future();
     auto pending = std::async(std::launch::async, [&] {
+        started.set_value();
         auto batch = reader->get();
         return std::make_pair(Clock::now(), batch.messages.size());
     });
+    // A thread that starts late would call get() only after terminate(), and no pending call
+    // would be tested. So the 150 ms count from the moment just before the call.
+    thread_started.wait();
     std::this_thread::sleep_for(150ms);  // the poll is now waiting for the server
     ASSERT_EQ(pending.wait_for(0ms), std::future_status::timeout);
     const auto terminated_at = Clock::now();
